DrawCircleGauge tells the renderer that it covers the whole picture, however little of it is revealed. With a mask screen set, the gauge is therefore also submitted for open areas that only the hidden part touches. The area it reports should fit the revealed part, widened to whole pixels.

The picture's corners are also placed with single-precision rounding. In a square picture, a gauge that starts or ends on a corner gets needless empty triangles. Corners should be exact, and such a corner should count once. Gauges should look the same as today.

DrawCircleGauge builds a triangle fan around the picture's centre and passes it to drawGeometry together with a bounds rectangle. That rectangle is computed from centerX, centerY, halfWidth, halfHeight and the view's full size, so it is the whole picture whatever part is revealed. The comment above it says as much. Renderer.h explains what the rectangle is for: it encloses the triangles and is used to skip closed parts of the mask screen. A rectangle that is too large defeats some of that skipping.

The result is correct on screen but wasteful. Renderer.h says that a masked draw runs once per open rectangle of the mask that meets the bounds. An open rectangle over the hidden part of the picture therefore costs a geometry submission that cannot paint a pixel. The boss code draws gauges from 0.0 up to a varying percent, two of them around the same centre, so a partly revealed gauge is the normal case.

Take a 64 by 64 picture centred at (200, 200) and revealed from turn 0 to a quarter turn. Its fan has the centre (200, 200), the rim point (200, 168), the corner (232, 168) and the rim point (232, 200). The present bounds start at (168, 168) and measure 64 by 64. The fan itself only needs a rectangle that starts at (200, 168) and measures 32 by 32, which is a quarter of that area.

The corner computation has a smaller fault. halfWidth and halfHeight are both float, so std::atan2 picks its float overload, and the result is only widened to double when it is stored in cornerTurn. For a square picture, that gives about 0.785398185, whereas pi / 4 is about 0.785398163. The comment says that the strict comparisons keep a corner equal to either end from being added twice, but this rounding makes the equality fail in exactly the case where it matters most.

Consider the same square picture revealed from pi / 4 to 3 pi / 4, which is the right-hand side from corner to corner. Today the first corner compares as slightly greater than from. The second, about 2.356194468, compares as slightly less than to, which is about 2.356194490. Both are added beside the rim points that already lie there, so the fan has 5 vertices and 3 triangles, two of them practically empty. With a double-precision turn, both comparisons see equality, and the fan has 3 vertices and 1 triangle.

The corner positions need not go through rimPoint at all. A corner's offset from the centre is known exactly: it is plus or minus halfWidth and plus or minus halfHeight. Sending a rounded angle through sine, cosine and the smaller of two reaches only brings back an approximation of those numbers. I therefore keep each corner's turn and offset together in GaugeCorner. The turn decides whether the corner is passed, and the offset goes straight into the fan.

I want the points and the rectangle to come from one place, so that they cannot drift apart. GaugeFan holds the offsets and their count, gaugeFan fills it, and fanBounds takes the smallest rectangle around it. The alternative is to work out the bounds from the two turns by asking which quadrants they cross, but that repeats the corner logic in another form. Going over at most seven points is simpler and follows the geometry by construction.

The rectangle must never be too small, because then a revealed pixel could vanish under a mask. A rim point usually falls between pixels, and a rasteriser may move such a vertex to a whole pixel. I have not checked how the renderer compares the bounds with the mask's rectangles, so fanBounds rounds the left and top down and the right and bottom up. That covers each pixel the fan touches and costs at most a fraction of a pixel per side. A picture of odd size can therefore report slightly more than its own rectangle when it is fully revealed, which is harmless because the mask still limits what is painted.

fanBounds adds the centre to each offset before rounding, in the same float arithmetic as the vertex positions. This matters at half a turn, where the sine of pi is not quite zero and the rim point's x offset is a tiny positive number. Rounding the bare offset up would give 1, whereas adding it to 200 first gives exactly 200 in float. The rectangle then describes the positions that are actually submitted.

The rest of the drawing keeps its shape. The corners still come in clockwise order, so the fan still runs from the start to the end, and a full turn still gives the centre, two rim points and four corners, which is 7 vertices. The vertex loop uses the same position and texture formulas with fan.offsets, and the index loop stops at fan.count. Rim points at the two ends still come from rimPoint, so the edge that moves with the value is placed as before. Only the corners can shift, by a rounding error far below a pixel.

I do not want to replace the full gauge with an ordinary textured rectangle, even though it would cover the same area. Triangles and rectangles may be rasterised or filtered differently, so the ring could change slightly at the moment it fills up. Nor does the renderer need to change: it already accepts bounds that enclose the triangles, and this only makes them accurate. The signature and the return value stay as callers use them.

Tests can only see the pixels, so they should pin down that those do not suffer. A useful case draws a quarter gauge and a full gauge under a mask whose openings split the picture, and compares them with the unmasked result inside those openings. A picture of odd size would cover the outward rounding, and a square picture revealed from corner to corner would cover the equal comparisons. The saved submissions themselves do not show in the pixels, so they would probably have to be checked by counting draws inside the renderer.

@@ -2,7 +2,8 @@
  * Draws plain boxes and the circular gauge. A box goes to the renderer as a rectangle, while the
  * gauge is built as a triangle fan around the picture's centre, with rimPoint finding where the
  * fan meets the picture's edge. The same offsets from the centre serve for both screen positions
- * and texture coordinates, so the picture is uncovered in place without being stretched.
+ * and texture coordinates, so the picture is uncovered in place without being stretched. The
+ * renderer is told the area of the fan alone, so that a mask screen can skip the hidden part.
  */
 #include <algorithm>
 #include <array>
@@ -46,6 +47,67 @@
     return {static_cast<float>(dx * reach), static_cast<float>(dy * reach)};
 }
 
+// A corner of the picture: the turn at which the ray reaches it and its offset from the centre.
+struct GaugeCorner {
+    double turn;
+    SDL_FPoint offset;
+};
+
+// The four corners in clockwise order from the top right one, which the fan relies on.
+std::array<GaugeCorner, 4> gaugeCorners(float halfWidth, float halfHeight)
+{
+    // The turn from 12 o'clock to the top right corner, pi / 4 for a square picture; the others
+    // follow by symmetry. It is taken in double precision, like the ends it is compared with.
+    const double turn = std::atan2(static_cast<double>(halfWidth), static_cast<double>(halfHeight));
+    return {{{turn, {halfWidth, -halfHeight}},
+             {std::numbers::pi - turn, {halfWidth, halfHeight}},
+             {std::numbers::pi + turn, {-halfWidth, halfHeight}},
+             {kTwoPi - turn, {-halfWidth, -halfHeight}}}};
+}
+
+// The revealed part of the picture, as offsets from its centre. The centre itself comes first.
+struct GaugeFan {
+    std::array<SDL_FPoint, kMaxGaugeVertices> offsets{};
+    int count = 0;
+
+    void add(const SDL_FPoint& offset) { offsets[count++] = offset; }
+};
+
+// The fan between two turns in radians, from before to.
+GaugeFan gaugeFan(double from, double to, float halfWidth, float halfHeight)
+{
+    GaugeFan fan;
+    fan.add({0.0f, 0.0f});
+    fan.add(rimPoint(from, halfWidth, halfHeight));
+    // Without the corners passed on the way, a straight line between two rim points would cut them
+    // off. From 0 to 50 percent a square picture passes two corners, giving 5 vertices and 3
+    // triangles. The strict comparisons keep a corner equal to either end from being added twice.
+    for (const GaugeCorner& corner : gaugeCorners(halfWidth, halfHeight))
+        if (corner.turn > from && corner.turn < to)
+            fan.add(corner.offset);
+    fan.add(rimPoint(to, halfWidth, halfHeight));
+    return fan;
+}
+
+// The smallest rectangle of whole pixels around the fan when its centre is at (centerX, centerY).
+SDL_FRect fanBounds(const GaugeFan& fan, float centerX, float centerY)
+{
+    float left = centerX;
+    float top = centerY;
+    float right = centerX;
+    float bottom = centerY;
+    for (int i = 0; i < fan.count; ++i) {
+        left = std::min(left, centerX + fan.offsets[i].x);
+        top = std::min(top, centerY + fan.offsets[i].y);
+        right = std::max(right, centerX + fan.offsets[i].x);
+        bottom = std::max(bottom, centerY + fan.offsets[i].y);
+    }
+    // Rounded outwards, so that a pixel the fan only partly covers is never left out.
+    left = std::floor(left);
+    top = std::floor(top);
+    return {left, top, std::ceil(right) - left, std::ceil(bottom) - top};
+}
+
 } // namespace
 
 int DrawBox(int x1, int y1, int x2, int y2, unsigned int colour, bool fillFlag)
@@ -80,51 +142,35 @@
 
     const float halfWidth = view.width * 0.5f;
     const float halfHeight = view.height * 0.5f;
-    // The turn from 12 o'clock to the top right corner, pi / 4 for a square picture. The other
-    // corners follow by symmetry, in clockwise order, which the fan relies on.
-    const double cornerTurn = std::atan2(halfWidth, halfHeight);
-    const std::array<double, 4> corners{cornerTurn, std::numbers::pi - cornerTurn,
-                                        std::numbers::pi + cornerTurn, kTwoPi - cornerTurn};
-
-    std::array<SDL_FPoint, kMaxGaugeVertices> offsets;
-    int count = 0;
-    offsets[count++] = {0.0f, 0.0f};
-    offsets[count++] = rimPoint(from, halfWidth, halfHeight);
-    // Without the corners passed on the way, a straight line between two rim points would cut them
-    // off. From 0 to 50 percent a square picture passes two corners, giving 5 vertices and 3
-    // triangles. The strict comparisons keep a corner equal to either end from being added twice.
-    for (double corner : corners)
-        if (corner > from && corner < to)
-            offsets[count++] = rimPoint(corner, halfWidth, halfHeight);
-    offsets[count++] = rimPoint(to, halfWidth, halfHeight);
+    const GaugeFan fan = gaugeFan(from, to, halfWidth, halfHeight);
 
     // A null source means the whole texture, as viewGraph gives for movies.
     const SDL_Rect source =
         view.source ? *view.source : SDL_Rect{0, 0, view.textureWidth, view.textureHeight};
     const SDL_Color colour = internal::activeRenderer().vertexColour();
     std::array<SDL_Vertex, kMaxGaugeVertices> vertices;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < fan.count; ++i) {
+        const SDL_FPoint& offset = fan.offsets[i];
         // Texture coordinates are fractions of the whole sheet. For a 64 wide cell starting at 64
         // in a 256 wide texture, the centre is at 96 / 256 = 0.375.
-        const float u = static_cast<float>(source.x) + halfWidth + offsets[i].x;
-        const float v = static_cast<float>(source.y) + halfHeight + offsets[i].y;
+        const float u = static_cast<float>(source.x) + halfWidth + offset.x;
+        const float v = static_cast<float>(source.y) + halfHeight + offset.y;
         vertices[i] = {
-            {static_cast<float>(centerX) + offsets[i].x, static_cast<float>(centerY) + offsets[i].y},
+            {static_cast<float>(centerX) + offset.x, static_cast<float>(centerY) + offset.y},
             colour,
             {u / static_cast<float>(view.textureWidth), v / static_cast<float>(view.textureHeight)}};
     }
     std::array<int, kMaxGaugeIndices> indices;
     int indexCount = 0;
-    for (int i = 1; i + 1 < count; ++i) {
+    for (int i = 1; i + 1 < fan.count; ++i) {
         indices[indexCount++] = 0;
         indices[indexCount++] = i;
         indices[indexCount++] = i + 1;
     }
-    // The rectangle of the whole picture, not just of the part revealed.
-    const SDL_FRect bounds{static_cast<float>(centerX) - halfWidth, static_cast<float>(centerY) - halfHeight,
-                           view.width, view.height};
-    internal::activeRenderer().drawGeometry(view.texture, vertices.data(), count, indices.data(), indexCount,
-                                            bounds, true);
+    // Only the part revealed: open parts of a mask screen over the hidden rest need no draw.
+    const SDL_FRect bounds = fanBounds(fan, static_cast<float>(centerX), static_cast<float>(centerY));
+    internal::activeRenderer().drawGeometry(view.texture, vertices.data(), fan.count, indices.data(),
+                                            indexCount, bounds, true);
     return 0;
 }
 
